In the real-run split test, the loudness steps used to locate a segment in the lesson are meant to be 1 ms but are shorter at 44.1 and 22.05 kHz, so positions drift over a long lesson. Make step positions match real milliseconds at these rates.

`envelope` promises loudness in 1 ms steps, but its step length is `rate / 1000` in integer arithmetic. At 44100 Hz that gives 44 samples instead of 44.1, and at 22050 Hz it gives 22 instead of 22.05. Each step therefore lasts about 0.9977 ms, and step i starts earlier than i ms by an amount that grows with i. `sourceStartMs` receives `nearMs` in real milliseconds, and it probably uses that value directly as a step index when it searches about a second to each side. The fine search does convert `bestMs` back with the same `block`, so the returned time is right once a match is found. The error lies in where the search looks.

With `rate` 44100, step 60000 starts at sample 2640000, which is about 59864 ms, so the search centre is 136 ms early. Step 600000 starts at sample 26400000, about 598640 ms, which is 1360 ms early. A search of one second around it would end before the right place, and a correct cut would be reported as foreign sound. When the step start is computed as `ms * rate / 1000`, these two steps start at samples 2646000 and 26460000, exactly 60000 and 600000 ms.

I could keep the fixed block and only rescale `nearMs` into block units. That would leave the envelope's comment false, and every other millisecond value, such as `skipMs` and `windowMs`, would still be slightly short. I prefer one conversion from milliseconds to samples, used by both functions. Multiplying before dividing confines the rounding to less than one sample at any position. Some steps then hold one sample more than others, so each sum has to be divided by its own step's sample count.

The bounds need care. The number of steps becomes `samples.size() * 1000 / rate`, so the end of the last step never passes the end of the audio. In the fine search, `skip` and `window` are both rounded down, so their sum stays inside a segment that has at least `skipMs + windowMs` whole steps. The search still covers 2 ms on each side of `bestMs` and starts at 0 when `bestMs` is 2 or less. The 0.95 threshold stays, so the check is no looser. The existing cases should keep passing, because over a short lesson the drift is far below a second; that still has to be confirmed by running them.

@@ -55,15 +55,20 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// Whole samples in the first ms milliseconds; 44.1 kHz has no whole number of them in one.
+std::size_t samplesIn(std::size_t ms, int rate) {
+    return ms * std::size_t(rate) / 1000;
+}
+
 // Loudness in 1 ms steps.
 std::vector<double> envelope(const std::vector<std::int16_t>& samples, int rate) {
-    const std::size_t block = std::size_t(rate / 1000);
-    std::vector<double> out(samples.size() / block);
+    std::vector<double> out(samples.size() * 1000 / std::size_t(rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t begin = samplesIn(i, rate), end = samplesIn(i + 1, rate);
         double sum = 0;
-        for (std::size_t j = 0; j < block; ++j)
-            sum += std::abs(double(samples[i * block + j]));
-        out[i] = sum / double(block);
+        for (std::size_t j = begin; j < end; ++j)
+            sum += std::abs(double(samples[j]));
+        out[i] = sum / double(end - begin);
     }
     return out;
 }
@@ -74,7 +79,7 @@
 // rebuild its first frames without the frames before. -1 when nothing matches well.
 double sourceStartMs(const std::vector<std::int16_t>& lesson,
                      const std::vector<std::int16_t>& segment, int rate, int nearMs) {
-    const std::size_t skipMs = 120, block = std::size_t(rate / 1000);
+    const std::size_t skipMs = 120;
     const std::vector<double> lessonEnv = envelope(lesson, rate);
     const std::vector<double> segmentEnv = envelope(segment, rate);
     // Long enough to reach the speech of a segment that begins in a pause.
@@ -94,11 +99,12 @@
             bestMs = std::size_t(ms);
         }
     }
-    const std::size_t skip = skipMs * block, window = windowMs * block;
-    const std::size_t from = bestMs * block > 2 * block ? bestMs * block - 2 * block : 0;
+    const std::size_t skip = samplesIn(skipMs, rate), window = samplesIn(windowMs, rate);
+    const std::size_t from = samplesIn(bestMs > 2 ? bestMs - 2 : 0, rate);
+    const std::size_t to = samplesIn(bestMs + 2, rate);
     best = -1;
     std::size_t bestLag = 0;
-    for (std::size_t lag = from; lag <= bestMs * block + 2 * block; ++lag) {
+    for (std::size_t lag = from; lag <= to; ++lag) {
         if (lag + skip + window > lesson.size())
             break;
         const double c = correlation(segment.data() + skip, lesson.data() + lag + skip, window);
